The preview can be zoomed, but the picking tests point at tiles only at the exact view. A mistake in the conversion between screen points and tiles would go unnoticed as soon as the user zooms in.

Extend the tests so that clicking each shape is also checked on zoomed previews, including one that fits the strip's height. Double-clicks, tooltips and a click beside the strip should be checked at a zoom of 2, as should the outline of selected tiles, which must follow the zoom and stay out of the canvas. The existing unzoomed cases must keep checking what they check today.

The helper `onScreen` turns a result pixel into a viewport point by subtracting `scrollX()` and `scrollY()`, and its comment says that a result pixel is one device pixel. That is right at the default zoom of 1. `PreviewArea` also has `setZoom` and `fitHeight`, and at another zoom one canvas pixel covers several device pixels. With this helper a zoomed case would therefore click on the wrong place.

The click test has the same limit in its data. Its columns are `antialias` and `scale`, and none of its three rows changes the zoom. The 400 row makes the strip itself larger, which exercises scrolling, but the relation between strip pixels and screen pixels stays one to one. A defect that appears only when the preview is magnified would pass all three rows.

This matters because `PreviewPicking` promises results in viewport coordinates: `tileAt` takes such a point and `boxOf` returns such a rectangle, as the preview shows it. Both have to account for the zoom to keep that promise. I expect the program to do so already, so I am adding coverage and not preparing a fix.

The first step is to make `onScreen` aware of the zoom. It subtracts the scroll offset, adds 0.5 to reach the middle of the pixel, and multiplies by `zoom()`. Take result pixel (40, 20) with no scrolling. The present helper gives (40, 20) at any zoom. At a zoom of 2 that screen point shows result pixel (20, 10), which may belong to another tile. The new helper gives (81, 41), which lies in the 2 x 2 block that shows pixel (40, 20).

At a zoom of 1 the result does not change for a visible pixel: 40.5 and 20.5 truncate to 40 and 20. The old rows therefore click where they click today, and I can share one helper instead of keeping a second one for zoomed cases. Aiming at the middle of the pixel, not its corner, also helps with a fractional zoom. At 2.5, column 10 becomes 26.25, which truncates to 26, and that is still within the range from 25 to 27.5 that the column covers. Below a zoom of 2 the truncation can land one pixel early, which should be harmless because the test aims at points inside the shapes.

Scrolling needs the same care. The click test sets the horizontal bar to the column minus 100, so that the column stands 100 pixels from the left edge. `PreviewArea` describes its scroll ranges in result pixels, so at a zoom of 2 that margin would take 200 screen pixels, and at a larger fitted zoom it could push the point out of view. I divide the margin by the zoom in a small helper, `scrollToColumn`, which also processes the pending events as both places do now.

For column 300, the present code sets the bar to 200. The helper also sets it to 200 at a zoom of 1, and to 250 at a zoom of 2, where the column's middle then stands at screen position 101. This assumes that the strip is long enough for the bar to reach that value. If it is not, the bar stops at its end, and `onScreen` still reads the actual offset from `scrollX()`. `ensureStripColumnVisible` would be another way to scroll, but it scrolls as little as possible and could leave the column right at the edge of the viewport.

In the data function I add a `zoom` column. The three present rows get 1.0 and keep their names and other values. The new rows cover a zoom of 3 without anti-aliasing, a zoom of 2 with 4 x 4, and a zoom of 2 on a strip scaled to 200 percent. The last of these should be about as large on the screen as the present 400 row, so it should need scrolling while zoomed. The Ctrl clicks at the end of the test run for the new rows too, because they use the same helpers.

The last row calls `fitHeight`, which picks its own factor from the strip and the area. I write it as a zoom of 0.0 in the column, because no fixed number would describe it. The test does not assert the factor, which depends on the size of the area, and `onScreen` reads it from `zoom()` when each click is made. I set the zoom after the refresh and before the first scroll, so the fit is computed for the strip that the test then clicks.

Double-clicks and tooltips reach the program through other events, so a correct click does not prove them. The new test places two tiles at a zoom of 2, double-clicks each one, and checks both the selected row and the loaded text. It then sends a tooltip event at the same point and expects the number and the text of the tile, for example "2: い" for the second. Each point lies 5 rows above the tile's bottom, so at a zoom of 2 its screen position is normally below the unzoomed strip, and an implementation that ignores the zoom would find no tile there.

The same test ends with a click 10 result columns right of the strip and expects an empty selection. The second tile is still selected from the double-click at that moment, so the check really shows that the click clears it.

For the outline I avoid exact rectangles, because their rounding is a detail of the program that these tests need not fix. Instead, each zoomed box must contain a point of its own tile and no point of the other three, and `tileAt` at the box's centre must give the same row. This ties `boxOf` and `tileAt` to each other and to the pixels of the result. I scroll to each tile first, so that the check does not depend on what `boxOf` returns for a tile that is out of view.

The outline must also be painted where the box says. I compare grabs of the viewport before and after selecting all four tiles, at the top-left pixel of the second tile's box, at a zoom of 2. A copy of the canvas taken before the selection must equal the canvas afterwards, so a zoomed outline that leaked into the canvas would be caught. I clear the selection and scroll to the start before the first grab, so both grabs begin from a known state.

I call `setZoom` and `fitHeight` on the area directly and leave the view menu's actions out, since this file is about pointing and not about how a zoom is chosen. The opening comment has to mention the zoom so that it still describes the coverage. No present assertion is dropped or loosened.

@@ -1,5 +1,5 @@
 // Pointing at tiles in the preview: a click on each shape selects its tile (at no
-// anti-aliasing and at 4 x 4, scrolled or not), the topmost where two tiles' frames overlap,
+// anti-aliasing and at 4 x 4, scrolled or not, zoomed or not), the topmost where two tiles' frames overlap,
 // a click beside the strip selects none, a double-click loads the tile into the editing
 // controls, the tooltip names it; the selected tiles are outlined on the screen but never in
 // an exported file or the copied image.
@@ -54,10 +54,22 @@
     return found.empty() ? QPoint(-1, -1) : found[found.size() / 2];
 }
 
-// Where result pixel `p` stands in the preview's viewport (one device pixel each).
+// Where the middle of result pixel `p` stands in the preview's viewport: each result pixel
+// covers zoom x zoom device pixels.
 QPoint onScreen(const MainWindow& m, QPoint p)
 {
-    return QPoint(p.x() - m.previewArea->scrollX(), p.y() - m.previewArea->scrollY());
+    const double zoom = m.previewArea->zoom();
+    return QPoint(int((p.x() - m.previewArea->scrollX() + 0.5) * zoom),
+                  int((p.y() - m.previewArea->scrollY() + 0.5) * zoom));
+}
+
+// Scrolls so that result column `x` stands about 100 device pixels from the viewport's left
+// edge, or as near to that as the strip's ends allow.
+void scrollToColumn(const MainWindow& m, int x)
+{
+    const int margin = int(100 / m.previewArea->zoom());
+    m.previewArea->horizontalScrollBar()->setValue(std::max(x - margin, 0));
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -78,6 +90,8 @@
     void doubleClickLoadsTheTile();
     void tooltipNamesTheTile();
     void outlineShowsOnScreenOnlyNeverInAnExport();
+    void doubleClickAndTooltipFollowTheZoom();
+    void outlineFollowsTheZoom();
 
 private:
     QTemporaryDir dir;
@@ -87,9 +101,14 @@
 {
     QTest::addColumn<bool>("antialias");
     QTest::addColumn<QString>("scale");
-    QTest::newRow("none") << false << QStringLiteral("100");
-    QTest::newRow("4x4") << true << QStringLiteral("100");
-    QTest::newRow("4x4, wider than the preview, scrolled") << true << QStringLiteral("400");
+    QTest::addColumn<double>("zoom"); // 0: the zoom that fits the strip's height
+    QTest::newRow("none") << false << QStringLiteral("100") << 1.0;
+    QTest::newRow("4x4") << true << QStringLiteral("100") << 1.0;
+    QTest::newRow("4x4, wider than the preview, scrolled") << true << QStringLiteral("400") << 1.0;
+    QTest::newRow("none, zoom 3") << false << QStringLiteral("100") << 3.0;
+    QTest::newRow("4x4, zoom 2") << true << QStringLiteral("100") << 2.0;
+    QTest::newRow("4x4, larger strip, zoom 2") << true << QStringLiteral("200") << 2.0;
+    QTest::newRow("4x4, zoom fitting the height") << true << QStringLiteral("100") << 0.0;
 }
 
 void PreviewPickingTest::clickOnEachShapeSelectsItsTile()
@@ -103,13 +122,17 @@
     m.scalePercentBox->setText(scale);
     addOneOfEachShape(f);
     f.click(m.refreshButton);
+    QFETCH(double, zoom);
+    if (zoom > 0)
+        m.previewArea->setZoom(zoom);
+    else
+        m.previewArea->fitHeight();
     const QImage result = surfaceImage(m.workspace.renderer.resultBitmap()).copy();
     for (int tile = 0; tile < 4; ++tile) {
         const QPoint inside = pixelOfColor(result, kFills[tile]);
         QVERIFY(inside.x() >= 0);
         // A strip wider than the preview is scrolled to the tile first.
-        m.previewArea->horizontalScrollBar()->setValue(std::max(inside.x() - 100, 0));
-        QApplication::processEvents();
+        scrollToColumn(m, inside.x());
         m.tileList->clearSelectedRow();
         QTest::mouseClick(m.previewArea->viewport(), Qt::LeftButton, Qt::NoModifier, onScreen(m, inside));
         QCOMPARE(m.tileList->selectedRows(), std::vector<int>{tile});
@@ -117,8 +140,7 @@
     }
     // Ctrl adds a tile to the selection and takes it away again.
     const QPoint first = pixelOfColor(result, kFills[0]);
-    m.previewArea->horizontalScrollBar()->setValue(std::max(first.x() - 100, 0));
-    QApplication::processEvents();
+    scrollToColumn(m, first.x());
     QTest::mouseClick(m.previewArea->viewport(), Qt::LeftButton, Qt::ControlModifier, onScreen(m, first));
     QCOMPARE(m.tileList->selectedRows(), (std::vector<int>{0, 3}));
     QTest::mouseClick(m.previewArea->viewport(), Qt::LeftButton, Qt::ControlModifier, onScreen(m, first));
@@ -228,5 +250,64 @@
     QCOMPARE(f.dialogs.errors, QStringList());
 }
 
+void PreviewPickingTest::doubleClickAndTooltipFollowTheZoom()
+{
+    WindowFixture f;
+    MainWindow& m = f.w();
+    const QString texts[] = {QStringLiteral("あ"), QStringLiteral("い")};
+    for (const QString& text : texts)
+        f.addTile(text);
+    m.previewArea->setZoom(2.0);
+    QWidget* viewport = m.previewArea->viewport();
+    const StripDrawing& drawing = m.workspace.renderer.lastDrawing();
+    for (int row = 0; row < 2; ++row) {
+        const TileDrawing& tile = drawing.tiles[row];
+        const QPoint inside((tile.left + tile.right) / 2, tile.bottom - 5);
+        scrollToColumn(m, inside.x());
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, onScreen(m, inside));
+        QCOMPARE(m.tileList->selectedRows(), std::vector<int>{row});
+        QCOMPARE(m.textBox->text(), texts[row]);
+        const QPoint at = onScreen(m, inside);
+        QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &help);
+        QCOMPARE(QToolTip::text(), QStringLiteral("%1: %2").arg(row + 1).arg(texts[row]));
+    }
+    QToolTip::hideText();
+    // Right of the zoomed strip there is no tile.
+    const QPoint beside(m.workspace.renderer.imageWidth() + 10, m.workspace.renderer.imageHeight() / 2);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, onScreen(m, beside));
+    QCOMPARE(m.tileList->selectedRows(), std::vector<int>());
+}
+
+void PreviewPickingTest::outlineFollowsTheZoom()
+{
+    WindowFixture f;
+    MainWindow& m = f.w();
+    addOneOfEachShape(f);
+    m.previewArea->setZoom(2.0);
+    const QImage result = surfaceImage(m.workspace.renderer.resultBitmap()).copy();
+    // Each zoomed box holds the point of its own tile and of no other.
+    for (int row = 0; row < 4; ++row) {
+        scrollToColumn(m, pixelOfColor(result, kFills[row]).x());
+        const QRect box = m.picking().boxOf(row);
+        for (int tile = 0; tile < 4; ++tile)
+            QCOMPARE(box.contains(onScreen(m, pixelOfColor(result, kFills[tile]))), tile == row);
+        QCOMPARE(m.picking().tileAt(box.center()), row);
+    }
+
+    // The outline is painted along the zoomed box, and the canvas stays without it.
+    m.tileList->clearSelectedRow();
+    scrollToColumn(m, 0);
+    QWidget* viewport = m.previewArea->viewport();
+    const QImage unselectedScreen = viewport->grab().toImage();
+    const QImage canvas = surfaceImage(m.previewArea->canvas()).copy();
+    m.tileList->selectRows({0, 1, 2, 3});
+    QApplication::processEvents();
+    const QImage selectedScreen = viewport->grab().toImage();
+    const QPoint corner = m.picking().boxOf(1).topLeft();
+    QVERIFY(selectedScreen.pixelColor(corner) != unselectedScreen.pixelColor(corner));
+    QCOMPARE(surfaceImage(m.previewArea->canvas()), canvas);
+}
+
 QTEST_MAIN(PreviewPickingTest)
 #include "preview_picking_test.moc"
